The checks of scan progress hardly look at the folder a report names. They only require that it is not empty until the last report, so a scan that showed the user a wrong folder would still pass. We want the checks to hold the duplicates scan to the folders it really walks. We also want them to fix what one batch passing several marks reports and returns, including the steps that count no files. For a single walker, a mark should be heard from the very file that reaches it, under that file's folder.

`expectRisingToTheEnd` is where the progress checks judge a list of reports. For the folder it has a single line, `EXPECT_FALSE(c.folder.empty())`, applied to every report before the last. The last report is compared in full with `last`, whose folder is empty. So the figures are held tightly, while the name a person reads in a window or a terminal is held only to being some text. A report that named the previous folder, or a folder the scan never entered, would pass.

An example from the threaded meter test shows the gap. Every `addFiles` call before `finish` passes "folder", and the call after it passes "late". If a report before the last somehow carried "late", the present line would see a non-empty string and accept it. With the set `{"folder"}` handed to the helper, `folders.contains("late")` is false and the check fails, printing the index and the name.

I extend the shared helper with an optional set of folder names instead of writing a second helper. The loop already visits exactly the reports that must have a folder, so the new condition belongs beside the old one. The parameter defaults to an empty set, which means any non-empty name is accepted, so a call that passes two arguments keeps its present meaning. The comment above the function has to mention the new condition, since it lists what the helper promises.

For the duplicates scan, the set is "Documents" and "f0" to "f5". `DuplicateFinder` says its progress comes with the folder the walk is in and that hidden entries are skipped, so a hidden folder's name must not appear. The reports of bytes compared should keep a name from the same set, because the equal files also lie in those folders. I do not demand that each name occurs, because marks are far apart and which folder a mark falls in depends on the listing order and the threads. Membership is the strongest claim that holds for both one and three threads.

The developer scan is a different matter. Its progress also names each output as it is measured, and the exact spelling of those names is a promise of the engine, not of the meter. I would rather not fix that spelling in a progress check, so I leave that scan on the non-empty rule.

The threaded test adds one file at a time, so it never shows what happens when one batch passes several marks. `ProgressMeter` promises that each files mark reached is reported with the mark as the count, and that `addFiles` returns how many files are lacking to the next mark. With marks every 2,500 files, a batch of 2,400 leaves 100 to go and reports nothing. A further 5,200 brings the count to 7,600, so I expect reports at 2,500, 5,000 and 7,500, and a return value of 2,400, the distance to 10,000. All three reports must name the folder of the second batch, because the first batch reached no mark.

The same short sequence can cover the steps that count no files. `enter("first")` must report zero files in "first", and `startHashing` must report 7,600 files with the 70 MiB to read. Hashing 70 MiB in one call must then report 32 MiB and 64 MiB, and `finish` must report all 70 MiB with no folder. I compare the whole list with the expected one instead of using the helper, since order, count and folder are all determined here. One comparison pins them together, and an extra or a missing report fails it as well.

The other untested link is `FileTally`, which sits between a walker and the meter. It hands files over in batches of at most 256 but promises to end a batch at the next mark, so that a thread walking alone reports from the file that reaches it. 2,500 is not a multiple of 256: nine full batches make 2,304 files, and a tenth full one would end at 2,560. A tally that ignored the mark would therefore report 2,500 only 60 files late, and the final list of figures could look perfectly fine.

To catch that, I drive a `TreeWalker` over the fixture's documents and compare the reports inside the visitor, at the moment the count reaches a mark. The expected folder is `walker.currentFolderName()` at that moment, so the test does not assume any listing order. This walk has no rule about hidden entries, so it meets the two hidden files besides the 6,000 others and ends at 6,002. After `flush` and `finish`, only the closing report may follow the two marks. The walk's own result is asserted too, because a root that did not open would otherwise show up only as a puzzling count.

The new test needs the `TreeWalker` header, since `ScanProgress.h` only declares the class. Everything else comes from declarations the tests already use, and nothing in the program itself has to change. What the tests should pin down is the folder as well as the figures: which names may appear, which name a mark carries, and the file at which it is heard.

@@ -7,6 +7,7 @@
 #include "CoreChecks.h"
 #include "engines/DeveloperCleanEngine.h"
 #include "engines/DuplicateFinder.h"
+#include "platform/TreeWalker.h"
 
 namespace tornivo {
 namespace {
@@ -29,13 +30,16 @@
 
 // Every figure rises or stays, only the last report has no folder, every mark of files and of
 // bytes up to the totals is heard (a report repeating a mark for a new folder is no mark of its
-// own), and the last report is `last`.
-void expectRisingToTheEnd(const std::vector<ScanProgress>& calls, const ScanProgress& last) {
+// own), and the last report is `last`. When `folders` are given, every report before the last
+// names one of them.
+void expectRisingToTheEnd(const std::vector<ScanProgress>& calls, const ScanProgress& last,
+                          const std::set<std::string>& folders = {}) {
     ASSERT_FALSE(calls.empty());
     std::set<std::int64_t> fileMarks, byteMarks;
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
         const ScanProgress &c = calls[i], &next = calls[i + 1];
         EXPECT_FALSE(c.folder.empty()) << i << " of " << calls.size();
+        EXPECT_TRUE(folders.empty() || folders.contains(c.folder)) << i << ": " << c.folder;
         EXPECT_TRUE(next.files >= c.files && next.bytesHashed >= c.bytesHashed &&
                     next.bytesToHash >= c.bytesToHash)
             << i;
@@ -69,7 +73,31 @@
     meter.addFiles(5'000, "late");
     // Every mark once: files every 2,500 up to 12,000; bytes every 32 MiB up to 375 MiB.
     EXPECT_EQ(recorder.calls.size(), 4u + 11u + 1u);
-    expectRisingToTheEnd(recorder.calls, {12'000, "", 12'000 * 32 * 1024, 0});
+    expectRisingToTheEnd(recorder.calls, {12'000, "", 12'000 * 32 * 1024, 0}, {"folder"});
+}
+
+TEST(ProgressMeterTest, ABatchPastSeveralMarksReportsEachOfThemInItsFolder) {
+    Recorder recorder;
+    ProgressMeter meter(recorder.callback());
+    meter.enter("first");
+    // What comes back is how far the next mark is: 2,500, then 10,000.
+    EXPECT_EQ(meter.addFiles(2'400, "second"), 100);
+    EXPECT_EQ(meter.addFiles(5'200, "third"), 2'400);
+    meter.startHashing(70 * kMiB);
+    meter.addHashed(70 * kMiB);
+    meter.finish();
+    // No mark was reached in "second", so no report names it.
+    const std::vector<ScanProgress> expected{
+        {0, "first", 0, 0},
+        {2'500, "third", 0, 0},
+        {5'000, "third", 0, 0},
+        {7'500, "third", 0, 0},
+        {7'600, "third", 0, 70 * kMiB},
+        {7'600, "third", 32 * kMiB, 70 * kMiB},
+        {7'600, "third", 64 * kMiB, 70 * kMiB},
+        {7'600, "", 70 * kMiB, 70 * kMiB},
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 // --- The scans ---------------------------------------------------------------------------------
@@ -90,6 +118,31 @@
     }
 };
 
+TEST_F(ScanProgressTest, AWalkerAloneReportsEachMarkFromTheFileThatReachesIt) {
+    Recorder recorder;
+    ProgressMeter meter(recorder.callback());
+    FileTally tally(meter, folderName(documents));
+    TreeWalker walker;
+    std::int64_t files = 0;
+    std::vector<ScanProgress> expected;
+    const bool walked = walker.walk(documents, [&](const TreeWalker::Entry& entry) {
+        if (!entry.status.isRegular()) return true;
+        tally.count(walker);
+        if (++files % ProgressMeter::kFilesEvery == 0) {
+            // Heard already, not when a full batch would have ended.
+            expected.push_back({files, std::string(walker.currentFolderName()), 0, 0});
+            EXPECT_EQ(recorder.calls, expected) << files;
+        }
+        return true;
+    });
+    ASSERT_TRUE(walked);
+    tally.flush();
+    meter.finish();
+    // This walk leaves nothing out: the 6,000 files and the two hidden ones.
+    expected.push_back({6'002, "", 0, 0});
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(ScanProgressTest, DuplicatesCountsTheFilesThenTheBytesCompared) {
     // Two equal files are read whole; a third of the same size differs at its ends and is
     // dropped before any of it is compared.
@@ -100,7 +153,8 @@
         const DuplicateFinder finder(kMiB, threads);
         Recorder recorder;
         finder.scan({documents}, recorder.callback());
-        expectRisingToTheEnd(recorder.calls, {6'003, "", 40 * kMiB, 60 * kMiB});
+        expectRisingToTheEnd(recorder.calls, {6'003, "", 40 * kMiB, 60 * kMiB},
+                             {"Documents", "f0", "f1", "f2", "f3", "f4", "f5"});
     }
 }
 
